Extraction gives files and symbolic links the modification time that the archive holds for them, but not folders. A folder made by an unpack shows the moment of extraction, so a restored tree cannot be sorted or compared by folder date. After an unpack that runs to its end, each folder that extraction itself made should carry its archived time, whatever files and links went into it. A folder that was already in the output must not be given the archived time. Failure to set a time should remain no error, and links must be made as they are today.

Every entry carries an `mtime`, and two of the three entry kinds already use it. `finish` fills a pair of `timespec` values from `t.entry->mtime` and calls `futimens` on the open file. `makeLink` fills the same pair from `e.mtime` and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. For folders, `openFolder` calls `mkdirat` with mode 0755, and what it keeps is the folder's identity and the `made` flag. No time is set there.

Setting the time in `openFolder` would not help. On POSIX systems, creating, renaming or removing a name in a directory updates that directory's own modification time. Folders are made before their contents, so the first file created inside would overwrite any time set at that point. The time has to be applied after the last name has gone into the folder.

Two things still put names into folders near the end of `unpackArchive`. `x.place()` moves staged files into their folders, and the block after it makes the symbolic links. `makeLink` may even create a temporary name and move it over an existing one, which touches the folder more than once. A folder's time is therefore safe only after `place()` has returned and after that folder's own links exist.

The same rule has a helpful other side: a name put into a folder changes the time of that folder and of none above it. Making a link in `docs/img` does not touch `docs`. The folders can thus be dated in preorder, parent first, as long as each one is dated after its own links. No post-order pass is needed, and neither is a list of folders to revisit.

That leads me to join the dating with the link pass instead of adding another walk behind it. The link pass already sorts links by `dir` and visits their folders with a `FolderWalk` in ascending index order, and folders are numbered in preorder. If the loop runs over folder indices and consumes the sorted links as it goes, one walk does both jobs. The starting index is -1, which stands for the output folder, so links at the top level are still made first.

I put this into a method of `Extraction`, `finishFolders`, next to `makeLink`, which it calls. It returns the first error number, and `unpackArchive` passes that to `note`. Today the loop calls `note` for every failing link, but `note` keeps only the first code, so the reported result is the same. `LinkTask` is currently local to `unpackArchive`, so it has to move to the anonymous namespace for the method to take a vector of them.

Folders that were already there need a decision. When someone unpacks into an output that already holds `docs`, that folder is theirs and may contain other files, so giving it the archived date would be misleading. `made` cannot tell the two cases apart, because `openFolder` sets it whenever it is called with `create`, even if `mkdirat` answered `EEXIST`. I add a separate flag, `fresh`, which becomes true only where `mkdirat` succeeds.

There are two such places in `openFolder`. One is the ordinary call. The other is the branch that removes a file or link standing where a folder belongs and then makes the folder; that folder is new as well, so it must count as fresh. The flag is only ever set to true, never recomputed. If the walk has to open the same folder a second time in create mode, the resulting `EEXIST` does not erase what the first call established.

Take an archive with a folder `docs` whose `mtime` is 1600000000, holding one file, unpacked at 1700000000 into an empty output. Under the present lines the file gets its own recorded time, while `docs` shows about 1700000000. With the new lines `mkdirat` returns 0 and `fresh` becomes true. The last walk reaches index 0, finds no links for it and calls `futimens` with 1600000000 for both access and modification time, as `finish` does for files.

Now let `docs` exist before the unpack, with a link `a` going into it. `mkdirat` fails with `EEXIST`, so `fresh` stays false. The walk makes `a` in `docs` and then skips the dating. The folder keeps whatever time the system gave it when `a` was created, which is what happens today. If three files are planned and `a` is the first link in sorted order, `makeLink` still receives 3 + 0 = 3 as its index, so the temporary names do not shift either.

Errors stay as they are. A link whose folder cannot be reached still yields `VNX_ERR_WRITE_FAILED`, and I keep one `moveTo` call per link, as today, so a failure for one link does not decide the outcome of the next one in the same folder. A folder that cannot be reached merely for dating is passed over silently. The result of `futimens` is ignored, exactly as `finish` and `makeLink` ignore theirs, because a wrong date is no reason to report a complete extraction as failed.

The new pass runs under the same `!stopped` condition as `place()`. After a cancel or a full disk the tree is incomplete, and the loop that follows removes temporaries of unfinished files, so dating folders at that point would serve nobody. One cost changes: today the link walk is skipped when there are no links, whereas from now on every fresh folder is opened once more. `FolderWalk` probably costs a bounded number of opens per step, in line with the comment at the top about staying linear, so I accept that.

The conversion from `mtime` to the two `timespec` values would now appear a third time, so I move it into a small function, `entryTimes`, used by files, links and folders alike. That keeps the rule of whole seconds, with both times equal, in one place. I leave folder permissions alone: they are a separate question, and a folder without write permission would raise ordering problems that times do not have. The comment at the top also has to mention the last walk.

Tests should unpack a nested tree with a file and a link in the inner folder and check that both folders carry their archived times. A second case should include a folder deep enough for its files to be staged, since those arrive late by a rename. A third should create one folder beforehand with an old date and confirm that it does not end up with the archived time. It remains to be checked that create records a real time for folders, but the catalog interface documents a modification time for its entries without excepting folders, so it probably does.

@@ -4,7 +4,8 @@
 // Time and memory stay linear in the number of entries whatever the depth of the tree: a folder is known by its
 // parent's index and its own name, the folder pass walks the tree once keeping a bounded chain of open folders, and
 // workers look up a folder by walking down at most kStageDepth levels. Files below that depth are written in the
-// output folder under temporary names and moved into their folders by a second walk.
+// output folder under temporary names and moved into their folders by a second walk. A last walk makes the symbolic
+// links and gives the folders that extraction made their times, when nothing more is put into them.
 #include "ops.h"
 
 #include "format.h"
@@ -44,7 +45,21 @@
         dev_t dev = 0;
         ino_t ino = 0;
         bool made = false;
-    };
+        bool fresh = false; // was not there before: gets its entry's time at the end
+    };
+
+    struct LinkTask
+    {
+        const Entry* entry;
+        int32_t dir; // index of its folder, -1 for the output folder itself
+    };
+
+    // The access and modification times that an extracted entry gets: both its recorded time, in whole seconds.
+    void entryTimes(const Entry& e, struct timespec ts[2])
+    {
+        ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(e.mtime);
+        ts[0].tv_nsec = ts[1].tv_nsec = 0;
+    }
 
     struct FileTask
     {
@@ -78,13 +93,18 @@
     int openFolder(int parentFd, Folder& f, bool create)
     {
         const char* name = f.e->name.c_str();
-        if (create && ::mkdirat(parentFd, name, 0755) != 0 && errno != EEXIST)
-            return -1;
+        if (create) {
+            if (::mkdirat(parentFd, name, 0755) == 0)
+                f.fresh = true;
+            else if (errno != EEXIST)
+                return -1;
+        }
         int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && create && (errno == ELOOP || errno == ENOTDIR)) {
             ::unlinkat(parentFd, name, 0);
             if (::mkdirat(parentFd, name, 0755) != 0)
                 return -1;
+            f.fresh = true;
             fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0)
@@ -303,8 +323,7 @@
                 rc = VNX_ERR_WRITE_FAILED;
             ::fchmod(t.fd, t.entry->mode & 0777);
             struct timespec ts[2];
-            ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(t.entry->mtime);
-            ts[0].tv_nsec = ts[1].tv_nsec = 0;
+            entryTimes(*t.entry, ts);
             ::futimens(t.fd, ts);
             if (::close(t.fd) != 0)
                 rc = VNX_ERR_WRITE_FAILED;
@@ -340,10 +359,41 @@
                 }
             }
             struct timespec ts[2];
-            ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(e.mtime);
-            ts[0].tv_nsec = ts[1].tv_nsec = 0;
+            entryTimes(e, ts);
             ::utimensat(dirfd, name, ts, AT_SYMLINK_NOFOLLOW);
             return 0;
+        }
+
+        // The last walk, when every file is in place. Makes the symbolic links, each in its folder reached without
+        // following links: nothing is ever written through one, whatever it points at. A folder that extraction made
+        // gets its entry's time right after its own links: a name put into a folder changes the time of that folder
+        // and of none above it. Returns the first error number (0 when all links were made); a time that cannot be
+        // set is no error, as for files and links.
+        int finishFolders(std::vector<LinkTask>& links)
+        {
+            std::stable_sort(links.begin(), links.end(),
+                             [](const LinkTask& a, const LinkTask& b) { return a.dir < b.dir; });
+            FolderWalk walk(root_, folders_, false);
+            int first = 0;
+            size_t k = 0; // the next link to make
+            for (int32_t dir = -1; dir < static_cast<int32_t>(folders_.size()); ++dir) {
+                for (; k < links.size() && links[k].dir == dir; ++k) {
+                    const int dirfd = walk.moveTo(dir);
+                    const int rc
+                        = dirfd < 0 ? VNX_ERR_WRITE_FAILED : makeLink(dirfd, *links[k].entry, tasks_.size() + k);
+                    if (rc != 0 && !first)
+                        first = rc;
+                }
+                if (dir < 0 || !folders_[size_t(dir)].fresh)
+                    continue;
+                const int dirfd = walk.moveTo(dir);
+                if (dirfd < 0)
+                    continue;
+                struct timespec ts[2];
+                entryTimes(*folders_[size_t(dir)].e, ts);
+                ::futimens(dirfd, ts);
+            }
+            return first;
         }
 
         // Gives up a file: whatever was written of it is removed.
@@ -491,11 +541,6 @@
     bool badName = false, duplicate = false;
     std::vector<Folder> folders;
     std::vector<FileTask> tasks;
-    struct LinkTask
-    {
-        const Entry* entry;
-        int32_t dir;
-    };
     std::vector<LinkTask> links;
     struct Walk
     {
@@ -746,22 +791,13 @@
         th.join();
     const bool stopped = cancelled || cancel.requested() || diskFull;
     if (!stopped) {
-        const int rc = x.place();
+        int rc = x.place();
         if (rc)
             note(rc);
-    }
-    // Symbolic links come last, when every file is in place, each in its folder reached without following links:
-    // nothing is ever written through one, whatever it points at.
-    if (!stopped && !links.empty()) {
-        std::stable_sort(links.begin(), links.end(),
-                         [](const LinkTask& a, const LinkTask& b) { return a.dir < b.dir; });
-        FolderWalk walk(root.fd, folders, false);
-        for (size_t i = 0; i < links.size(); ++i) {
-            const int dirfd = walk.moveTo(links[i].dir);
-            const int rc = dirfd < 0 ? VNX_ERR_WRITE_FAILED : x.makeLink(dirfd, *links[i].entry, tasks.size() + i);
-            if (rc)
-                note(rc);
-        }
+        // Symbolic links and the times of folders come last, when every file is in place.
+        rc = x.finishFolders(links);
+        if (rc)
+            note(rc);
     }
     // Files left unfinished (cancel, full disk) lose their temporaries.
     for (size_t i = 0; i < tasks.size(); ++i)
